With several inputs, the closing summary of a round trip gives byte totals, import rate and export rate only for all result files together. A slow or badly stored file therefore disappears behind the larger ones, and finding it means running the inputs one at a time. When there is more than one input and the run is not quiet, the summary should first compare the inputs in aligned columns, in input order: text size, stored size, stored size as a percentage of the text, import rate and export rate. The totals, the quiet output and the output for a single input should stay as they are.

Import times each ImportResultFile call separately and then immediately adds the result to mImportSeconds. ExportItem does the same with mExportSeconds, and mStoredBytes takes in the sizes of the mesh file and the results file in the same way. The measurement is per input, but the individual figure is lost as soon as it is added. By the time Summarise runs, only sums are left of the times and the stored sizes, and it can print only one line of totals from them.

Those sums hide the figures that matter when inputs differ. Suppose two inputs each have 30,000,000 bytes of text, and one is imported in 1 second while the other takes 3. The summary divides 60,000,000 bytes by 4 seconds, which is 15 million bytes per second. Neither file runs at that rate: one manages 30 million and the other 10 million. Nothing in the totals says that one of them is three times slower.

Size has the same problem. Take a/x.frd with 2,000 bytes of text and 3,100 bytes stored, and b/x.frd with 1,500,000 bytes of text and 1,234,567 stored. The present summary prints 1,502,000 bytes of text and 1,237,667 bytes stored, which looks like a saving of almost a fifth. That the small file grows by half when it is stored cannot be seen there.

So the figures should stay with the input they belong to. Item already describes the way of one result file and already holds its Imported report, so it is the natural place for storedBytes, importSeconds and exportSeconds. The text size needs no new member, because item.imported.bytes has it already.

Once each Item keeps its own figures, the members mTextBytes, mStoredBytes, mImportSeconds and mExportSeconds would only repeat them. I prefer to drop the four and sum over mItems in Summarise, which already loops there for nodes, elements and results. The table and the totals then come from the same numbers and cannot drift apart. The items are added in the same order as before, so the floating-point sums of the seconds come out the same too. mPoolChanges and mMeshWays stay as members, because the comparison does not use them.

One alternative is to print a rate at the end of each file's own report, in TellImport and TellExport. That would be less code, but the import rate of a file would stand in the first half of the output and its export rate in the second, with several lines about other things between one file and the next. The purpose is to compare files, and comparison works best when the same figure stands in one column. It would also alter reports that are fine today, even for a single input.

The new section therefore belongs in Summarise, just before the totals and inside the branch that a quiet run skips. It appears only when mItems holds more than one element. For a single input, the totals line already gives that file's sizes and rates, so a table with one row would say the same thing twice. With the section left out, the output for one input keeps its present form.

Each row needs a name, and the file name alone is not enough, because a/x.frd and b/x.frd share one. The constructor gives every Item a stem unlike that of any other input, and here the two stems are x and x-2. The files in the document's folder carry the stem as well, so a reader can go from a row to the stored files. The full input path would also be unique in most runs, but it can be long and would push the figures far to the right.

For the two files above, the row for x shows 2,000 and 3,100 bytes with a share of 155%, and the row for x-2 shows 1,500,000 and 1,234,567 bytes with 82%. The share is rounded to a whole percent in integer arithmetic: 310,000 plus half of 2,000, divided by 2,000, gives 155, and the same calculation for x-2 gives 82. The totals line below them is the same as today.

Rate returns "too quick to tell" for a time below a millisecond, and a tiny input can easily fall under that limit while the whole run does not. In a table this is a useful answer, since it warns against reading a rate into noise. It does mean that cells differ a lot in length. I therefore measure every cell first and derive the column widths from the widest one, instead of fixing them in advance. The figures are aligned to the right so that digits of equal weight stand under each other, and the name is aligned to the left.

A stem comes from a path and may contain characters outside ASCII. If I padded by std::string::size, a two-byte letter would count as two columns and shift the rest of its row. Counting the bytes that are not UTF-8 continuation bytes fixes this for ordinary letters. Wide characters that fill two terminal cells would still be off by one each, which I accept, because only the alignment suffers and no figure does. The share also needs care, as a text size of 0 would mean a division by zero. An empty result file is probably refused during the import already, but a dash in that cell costs one condition and makes the helper safe on its own.

ExportItem has to write into the Item, so its parameter becomes a non-const reference, and so does the loop variable in Export that is passed to it. Both are internal to this translation unit: callers reach the class only through RunRoundTrip, whose signature and options stay as they are. The opening comment says that Summarise prints totals from figures gathered in the members, which will no longer be the whole story. The comment above the summing loop limits it to the counts of the final line, which will be wrong too. Both need new wording.

A failed comparison still throws inside ExportItem, so the run never reaches Summarise and no table appears for a round trip that was not proved. Storing the figures in the Item before FindDifference runs has no effect on that.

A test should run two inputs with the same file name from different folders, not quiet, and check that the section contains a row for x followed by one for x-2, each with the input's size in bytes as Grouped writes it. It should not expect particular rates, because they depend on the machine. Two more cases pin down where the section must be absent: a run with one input, and a quiet run with two. A check that the line of totals still follows the table would protect whoever reads that line today.

@@ -3,8 +3,9 @@
  * folder. Import writes every input into one document and closes it. Export opens all the stored
  * files again in reverse order, writes each results file back out as a copy, and compares the copy
  * with its input, throwing on the first difference. Run publishes the folder only when one was
- * given, then Summarise prints totals from the byte counts, pool crossings and timings gathered in
- * the members along the way.
+ * given, then Summarise compares the inputs with each other when there are several, and prints
+ * totals. Both come from the byte counts and timings kept with each input; the pool crossings are
+ * gathered in the members along the way.
  */
 #include "RoundTrip.h"
 
@@ -66,12 +67,59 @@
     return texts.empty() ? "" : " (" + Joined(texts) + ")";
 }
 
+// `part` as a rounded percentage of `whole`; a dash when there is nothing to compare with.
+std::string Share(std::uint64_t part, std::uint64_t whole)
+{
+    if (whole == 0) {
+        return "-";
+    }
+    return Grouped((part * 100 + whole / 2) / whole) + "%";
+}
+
+// Characters rather than bytes, because a stem may hold UTF-8: continuation bytes do not count.
+std::size_t DisplayWidth(const std::string& text)
+{
+    const auto count = std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+        return (byte & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+using Row = std::vector<std::string>;
+
+// One indented line for each row. Every column is as wide as its widest cell; the first is aligned
+// to the left, the others, which hold figures, to the right.
+std::string Table(const std::vector<Row>& rows)
+{
+    std::vector<std::size_t> widths;
+    for (const Row& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
+        }
+    }
+    std::string table;
+    for (const Row& row : rows) {
+        table += "  ";
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const std::string& cell = row[column];
+            const std::string padding(widths[column] - DisplayWidth(cell), ' ');
+            table += column == 0 ? cell + padding : "  " + padding + cell;
+        }
+        table += "\n";
+    }
+    return table;
+}
+
 /// The way of one result file.
 struct Item
 {
     std::string input;
     std::string stem; // of its files in the document's folder, unlike that of any other input
     Imported imported;
+    std::uint64_t storedBytes = 0; // of its mesh and results files together
+    double importSeconds = 0.0;
+    double exportSeconds = 0.0;
 };
 
 class RoundTrip
@@ -84,9 +132,10 @@
 private:
     void Import();
     void Export();
-    void ExportItem(const Item& item, VUKSimRpm_Document& document);
+    void ExportItem(Item& item, VUKSimRpm_Document& document);
     void TellImport(const Item& item, VUKSimRpm_Document& document);
     void TellExport(const Item& item, const Exported& exported);
+    void TellFiles();
     void Summarise();
     [[nodiscard]] std::string MeshFile(const Item& item) const;
     [[nodiscard]] std::string ResultsFile(const Item& item) const;
@@ -99,12 +148,8 @@
     std::ostream& mOut;
     std::vector<Item> mItems;
     DocumentFolder mFolder;
-    std::uint64_t mTextBytes = 0;
-    std::uint64_t mStoredBytes = 0;
     std::uint64_t mPoolChanges = 0;
     std::uint64_t mMeshWays = 0;
-    double mImportSeconds = 0.0;
-    double mExportSeconds = 0.0;
 };
 
 RoundTrip::RoundTrip(const RoundTripOptions& options, std::ostream& out)
@@ -147,8 +192,7 @@
         const auto start = std::chrono::steady_clock::now();
         // The timer covers only the import call, not the reporting that follows.
         item.imported = ImportResultFile(item.input, document, MeshFile(item), ResultsFile(item));
-        mImportSeconds += SecondsSince(start);
-        mTextBytes += item.imported.bytes;
+        item.importSeconds = SecondsSince(start);
         if (!mOptions.quiet) {
             TellImport(item, document);
         }
@@ -176,23 +220,23 @@
         // The returned file is not kept; ExportItem calls Open again and receives the same file.
         Open(document, file);
     }
-    for (const Item& item : mItems) {
+    for (Item& item : mItems) {
         ExportItem(item, document);
     }
     document.Close();
 }
 
-void RoundTrip::ExportItem(const Item& item, VUKSimRpm_Document& document)
+void RoundTrip::ExportItem(Item& item, VUKSimRpm_Document& document)
 {
     const auto start = std::chrono::steady_clock::now();
     // Only the results file is handed over; the mesh is reached through the locators stored in its
     // blocks.
     const Exported exported = ExportResultFile(Open(document, ResultsFile(item)), CopyFile(item));
-    mExportSeconds += SecondsSince(start);
+    item.exportSeconds = SecondsSince(start);
     mPoolChanges += exported.walk.poolChanges;
     mMeshWays += exported.walk.meshWays;
     // The sizes are taken from disk, after Import has closed the document.
-    mStoredBytes +=
+    item.storedBytes =
         std::filesystem::file_size(MeshFile(item)) + std::filesystem::file_size(ResultsFile(item));
     // The check stops at the first changed line. The error names that line number and shows the
     // input's text and the copy's text side by side.
@@ -248,11 +292,33 @@
          << " bytes, all equal to the input's\n";
 }
 
+// One row for each input, in the order given. The stem names the row, since inputs from different
+// folders may share a file name but never a stem.
+void RoundTrip::TellFiles()
+{
+    std::vector<Row> rows;
+    rows.push_back({"file", "text bytes", "stored bytes", "stored/text", "import", "export"});
+    for (const Item& item : mItems) {
+        const std::uint64_t textBytes = item.imported.bytes;
+        rows.push_back({item.stem, Grouped(textBytes), Grouped(item.storedBytes),
+                        Share(item.storedBytes, textBytes), Rate(textBytes, item.importSeconds),
+                        Rate(textBytes, item.exportSeconds)});
+    }
+    mOut << "\nFile by file\n" << Table(rows);
+}
+
 void RoundTrip::Summarise()
 {
-    // Only the counts printed in the final line are summed; shapes and quantities are left out.
+    // Only what the totals below print is summed; shapes and quantities are left out.
     Imported all;
+    std::uint64_t storedBytes = 0;
+    double importSeconds = 0.0;
+    double exportSeconds = 0.0;
     for (const Item& item : mItems) {
+        storedBytes += item.storedBytes;
+        importSeconds += item.importSeconds;
+        exportSeconds += item.exportSeconds;
+        all.bytes += item.imported.bytes;
         all.nodes += item.imported.nodes;
         all.elements += item.imported.elements;
         all.results += item.imported.results;
@@ -260,10 +326,14 @@
         all.reals += item.imported.reals;
     }
     if (!mOptions.quiet) {
+        // For a single input the totals say it all.
+        if (mItems.size() > 1) {
+            TellFiles();
+        }
         mOut << "\n"
-             << Grouped(mTextBytes) << " bytes of text, " << Grouped(mStoredBytes)
-             << " bytes stored; import " << Rate(mTextBytes, mImportSeconds) << ", export "
-             << Rate(mTextBytes, mExportSeconds) << "\n"
+             << Grouped(all.bytes) << " bytes of text, " << Grouped(storedBytes)
+             << " bytes stored; import " << Rate(all.bytes, importSeconds) << ", export "
+             << Rate(all.bytes, exportSeconds) << "\n"
              << Counted(mMeshWays, "locator") << " crossed files, " << Grouped(mPoolChanges)
              << " more crossed pools\n";
     }
